The tests for state-space systems leave gaps. A system read back through the link has only its A and C values compared, and MatlabSendABCDToMatlab and MatlabGetABCDFromMatlab are not exercised. Cover all four values and the sizes on both routes, so that mixed-up matrices get noticed.

After link.GetABCD succeeds for system H, the test compares ra with -2 and rc with 3 and then moves on to requests. rb, rd, rows and cols are filled or passed but not looked at. In the exports test, the checks go from reading a vector back with MatlabGetMatrixFromMatlab straight to the failing MatlabRequest("disp (x)"), with no state-space call between them. These two exports take four pointers of the same type in a row, so the compiler accepts them in any order.

For the link I only need to compare what the call already returns: rb is 1, rd is 0, and both sizes are 1. If the read left a wrong number in rb, say 3, the present lines would still pass, while the new comparison with 1 fails. For the exports I send a system G with the values -4, 2, 5 and 0.5. They all differ, so if the read exchanged B and C, rb would be 5 instead of 2 and the test would fail. An exchange made both when sending and when reading would cancel out, and this round trip cannot show it.

I keep the system in the exports test at one state, one input and one output. There all four matrices are 1 x 1, so the test makes no assumption about how the sizes describe larger systems. The sizes have to be set to 1 before the read, because the vector read just before used the same variables. The size checks therefore show only that a successful read leaves them at 1. The four results start at zero, so a failed read is compared against defined values.

The new checks in the exports test have to be EXPECT, because an ASSERT could return before DefaultLibrary() is set back to saved. I also request disp (G_A), which should return 1, since the link stores the A matrix of H as H_A. That places a succeeding MatlabRequest next to the failing one.

@@ -122,7 +122,11 @@
     int rows = 1, cols = 1;
     ASSERT_EQ(link.GetABCD("H", &ra, &rb, &rc, &rd, &rows, &cols), 1);
     EXPECT_EQ(ra, -2);
+    EXPECT_EQ(rb, 1);
     EXPECT_EQ(rc, 3);
+    EXPECT_EQ(rd, 0);
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(cols, 1);
     // The A matrix of system H is stored under the name H_A, which requests and commands can use.
     // A request that raises an error in the engine returns 0.
     EXPECT_EQ(link.SendRequest("disp (H_A)"), 1);
@@ -184,6 +188,20 @@
     // buffer.
     EXPECT_EQ(MatlabGetMatrixFromMatlab("w", back, &rows, &cols), 1);
     EXPECT_EQ(back[1], 8);
+    // Four different values, so that matrices exchanged on the way back would show.
+    double a = -4, b = 2, c = 5, d = 0.5;
+    EXPECT_EQ(MatlabSendABCDToMatlab("G", &a, &b, &c, &d, 1, 1), 1);
+    double ra = 0, rb = 0, rc = 0, rd = 0;
+    rows = cols = 1;
+    EXPECT_EQ(MatlabGetABCDFromMatlab("G", &ra, &rb, &rc, &rd, &rows, &cols), 1);
+    EXPECT_EQ(ra, -4);
+    EXPECT_EQ(rb, 2);
+    EXPECT_EQ(rc, 5);
+    EXPECT_EQ(rd, 0.5);
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(cols, 1);
+    // The A matrix of system G is known to requests as G_A; there is no variable x.
+    EXPECT_EQ(MatlabRequest("disp (G_A)"), 1);
     EXPECT_EQ(MatlabRequest("disp (x)"), 0);
     MatlabLink::DefaultLibrary() = saved;
 }
